Rows stored with horizontal differencing are summed eight or sixteen samples at a time on SSE2 builds, but only at 8 and 16 bits per sample. The packed depths (1 to 7 and 9 to 15 bits) still have their differences undone one sample after another, so a wide 12-bit predicted image misses a speed-up that its 16-bit counterpart gets. Give the packed depths an SSE2 path for undoing differencing as well. Decoded samples must stay the same to the bit at any width, and builds without SSE2 must keep working with scalar code.

Accumulate undoes horizontal differencing for rows that are already unpacked into 16-bit samples, and it takes a mask of 2^bits - 1. It is a single scalar loop in which each sample is the previous result plus its own difference, masked. Because each step waits for the step before it, the loop is serial. The 8-bit and 16-bit routines avoid that under METERS_SSE2: they compute running sums inside a register with Sums8 or Sums16, then add a carry that holds the last sum so far in every lane.

Sums16 already does what the packed depths need, because their samples sit in 16-bit lanes by the time Accumulate sees them. The one difference is the wrap: the lanes wrap modulo 2^16, while a 12-bit sample must wrap modulo 2^12. Since 2^bits divides 2^16, a sum reduced modulo 2^16 still has the correct low bits. I can therefore let the lanes wrap freely and apply the mask only when a register is stored. Masking between the log2 steps would cost extra instructions and change nothing.

Eight 12-bit differences of 4000, 200 and then zeros show the simple case. The present loop keeps 4000, computes 4200 & 4095 = 104 for the second sample, and 104 stays for the rest. In the new path the lanes hold 4000 and then 4200 seven times, and masking the register on its way to memory gives 4000 and then 104 seven times.

The case that deserves more care is a sum that overflows the lane itself. With 24 differences of 4095 at 12 bits, the carry is 32760 after eight samples and 65520 after sixteen. The seventeenth lane sum is 69615, which wraps to 4079 in 16 bits, and the mask leaves it at 4079. The present loop has 4080 after sixteen samples, and (4080 + 4095) & 4095 is also 4079. The unmasked carry is therefore safe to pass from one group to the next.

Widths that are not a multiple of eight need a scalar tail. I take the running sum from the low lane of the carry, mask it, and continue one sample at a time. The same tail handles a whole row narrower than eight samples, and it is the entire function when METERS_SSE2 is not defined, starting from a sum of zero. One detail differs from the present loop: that loop starts at index 1 and leaves the first sample untouched, whereas the new code also masks the first sample. The samples passed in should already be below 2^bits, since they are unpacked from fields of that width, so this has no effect on them.

I considered sending these rows through Unpack16, but that routine reads two bytes per sample from the file's bytes and knows nothing about a narrower mask. Folding the sums into the unpacking of each packed depth would save a pass over the row, but it would spread the differencing over several routines. Keeping it inside Accumulate, with the same signature, covers those depths in one place, and DecodeRow and the benchmark, which calls Unpack directly, need no change.

Accumulate has to move below Sums16 in order to use it. It also needs the step that copies the last 16-bit lane into every lane, which Unpack8 and Unpack16 each spell out as a pair of shuffles. Rather than write that pair a third time, I give it a name, Last16, and use it in all three loops. Unpack8 still duplicates its high bytes with _mm_unpackhi_epi8 first, so its carry is unchanged. The comment above the sums says that lanes wrap as the samples do, which stops being true for the packed depths, so it has to mention the mask.

A test should compare the output with a plain scalar reference for each packed depth, using widths on both sides of a multiple of eight, such as 7, 8, 9, 16 and 17, as well as something wider. Rows full of the largest difference are the most useful input, because they make the lanes wrap past 2^16 soonest. Running the same comparison on a METERS_SCALAR build pins the tail loop on its own. The expected samples are the ones produced today, so any existing expectations should hold as they are.

@@ -16,15 +16,11 @@
 namespace rif {
 namespace {
 
-// Undoes horizontal differencing in place; the sums wrap modulo 2^bits.
-void Accumulate(std::uint16_t *to, std::uint32_t width, unsigned mask) {
-  for (std::uint32_t k = 1; k < width; ++k) to[k] = static_cast<std::uint16_t>((to[k - 1] + to[k]) & mask);
-}
-
-#ifdef METERS_SSE2
-// The running sums of 16 bytes (8 bits) or of 8 samples (16 bits) in one
+#ifdef METERS_SSE2
+// The running sums of 16 bytes (8 bits) or of 8 samples (other depths) in one
 // register, in log2 steps: each lane adds the lane 1, 2, 4 (and 8) places
-// before it. Lanes wrap as the samples do.
+// before it. Lanes wrap as samples of 8 and 16 bits do; for the packed depths
+// Accumulate masks the sums.
 inline __m128i Sums8(__m128i x) {
   x = _mm_add_epi8(x, _mm_slli_si128(x, 1));
   x = _mm_add_epi8(x, _mm_slli_si128(x, 2));
@@ -36,7 +32,29 @@
   x = _mm_add_epi16(x, _mm_slli_si128(x, 4));
   return _mm_add_epi16(x, _mm_slli_si128(x, 8));
 }
-#endif
+// The last 16-bit lane in every lane: the carry into the next register.
+inline __m128i Last16(__m128i x) { return _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF); }
+#endif
+
+// Undoes horizontal differencing in place, for the packed depths; the sums
+// wrap modulo 2^bits, `mask` being 2^bits - 1. As 2^bits divides 2^16, sums
+// that wrap as 16-bit lanes do keep the right low bits: the mask comes last.
+void Accumulate(std::uint16_t *to, std::uint32_t width, unsigned mask) {
+  std::uint32_t k = 0;
+  unsigned sum = 0;
+#ifdef METERS_SSE2
+  const __m128i low = _mm_set1_epi16(static_cast<short>(mask));
+  __m128i carry = _mm_setzero_si128();  // the last sum so far, not masked
+  for (; k + 8 <= width; k += 8) {
+    __m128i *at = reinterpret_cast<__m128i *>(to + k);
+    const __m128i x = _mm_add_epi16(Sums16(_mm_loadu_si128(at)), carry);
+    carry = Last16(x);
+    _mm_storeu_si128(at, _mm_and_si128(x, low));
+  }
+  sum = static_cast<unsigned>(_mm_cvtsi128_si32(carry)) & mask;
+#endif
+  for (; k < width; ++k) to[k] = static_cast<std::uint16_t>(sum = (sum + to[k]) & mask);
+}
 
 // Widens a row of 8-bit samples, undoing differencing when `predict`.
 void Unpack8(const unsigned char *from, std::uint16_t *to, std::uint32_t width, bool predict) {
@@ -51,7 +69,7 @@
   __m128i carry = zero;  // the last sum so far, in every lane
   for (; k + 16 <= width; k += 16) {
     __m128i x = _mm_add_epi8(Sums8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from + k))), carry);
-    carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_unpackhi_epi8(x, x), 0xFF), 0xFF);
+    carry = Last16(_mm_unpackhi_epi8(x, x));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), _mm_unpacklo_epi8(x, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k + 8), _mm_unpackhi_epi8(x, zero));
   }
@@ -72,7 +90,7 @@
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 2 * k));
       if (big_endian) x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
       x = _mm_add_epi16(Sums16(x), carry);
-      carry = _mm_shuffle_epi32(_mm_shufflehi_epi16(x, 0xFF), 0xFF);
+      carry = Last16(x);
       _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), x);
     }
     sum = static_cast<unsigned>(_mm_cvtsi128_si32(carry)) & 0xFFFF;
